When accepting a connection fails, for example because the process has no file descriptors left, the server retries at once and keeps failing, so the accepting thread uses a whole core until the shortage ends. Failed accepts should be retried at a modest pace, with waiting connections still served once accepting works again.

The completion handler in Accept() returns only when the operation was aborted or the acceptor is closed. For any other error it skips Admit and calls Accept() again immediately. That is fine for a one-off failure, but not for a lasting one. When the process is out of file descriptors, the pending connection stays in the kernel's listen queue, so the next async_accept finds it ready and fails the same way. The handler and the accept then chase each other on acceptLoop without ever blocking, and they take processor time from the threads whose connections would have to finish to free descriptors.

I want a failed accept to be followed by a short wait on acceptLoop itself. A steady_timer does this without blocking the thread, so stopping the loop still takes effect at once, whereas sleeping in the handler would delay it. I considered pausing only for asio::error::no_descriptors, but a system-wide descriptor limit or a lack of kernel memory is reported under other codes and repeats in the same way. Pausing after any error that reaches this point is simpler, and the cost for an isolated failure is small.

Suppose descriptors are exhausted for two seconds while one client waits in the queue. Today the handler runs with the same error as fast as the loop can turn, for the full two seconds. With a pause of 100 ms it runs about twenty times, and the client is admitted at most about 100 ms after a descriptor becomes free. A successful accept has no error, so it still goes straight to Admit and then to the next Accept().

The timer has to be declared after acceptLoop, because it is built on that context and must be destroyed before it. Its handler resumes accepting only when the wait ends without an error, so a cancelled wait starts nothing. A test could lower the descriptor limit, connect one client too many, check that processor time stays low, then free a descriptor and expect that client to be answered.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <thread>
 #include <vector>
@@ -102,8 +103,18 @@
   void Accept() {
     acceptor->async_accept([this](boost::system::error_code error, tcp::socket socket) {
       if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
-      if (!error) Admit(std::move(socket));
+      if (error) return AcceptAfterPause();
+      Admit(std::move(socket));
       Accept();
+    });
+  }
+
+  // An accept that failed for want of descriptors or memory leaves its connection in the queue:
+  // tried again at once it would fail again, and keep this thread busy until the want ends.
+  void AcceptAfterPause() {
+    acceptPause.expires_after(kAcceptPause);
+    acceptPause.async_wait([this](boost::system::error_code error) {
+      if (!error) Accept();
     });
   }
 
@@ -148,6 +159,9 @@
   asio::thread_pool workers;
   asio::io_context acceptLoop{1};
   std::optional<tcp::acceptor> acceptor;
+  // Between a failed accept and the next try.
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  asio::steady_timer acceptPause{acceptLoop};
   size_t nextLoop = 0;
   std::atomic<bool> running{false};
 };
